Make recognising the processor cheaper. SetProcessorType builds a fresh upper-cased string for each table row it tries, so an unknown processor pays for the whole table and a late match for nearly all of it. IsZelk92xProcessor searches the whole processor text twice whenever the text is not a Zelk92x one, and it is asked again for each DDR custom setting that is added. Trying a row should need no string of its own, and one pass over the text should settle the Zelk92x question. Which texts are accepted, and what both functions return, must stay the same.

SetProcessorType compares names without regard to case by making two upper-cased strings and testing them for equality. The caller's text is converted once, before the loop, but Upper(f.Name) sits inside the loop, so each row tried constructs a std::wstring from the literal, runs std::towupper over all of its characters, compares, and throws the string away. Where wchar_t is four bytes wide, the inline buffer of a std::wstring probably holds only a few characters, so a name such as Selvane168 most likely costs a heap allocation as well.

IsZelk92xProcessor has a smaller form of the same waste. It calls find for the spelling with a small x and then, if that fails, again for the one with a capital X. The code that adds settings calls it for every setting in the DDR custom block, and for a processor outside the Zelk92x family both searches always run to the end. The two spellings differ only in their last character, so the second search repeats nearly all of the first.

For the table, I want a comparison that works in place. The row name becomes a std::wstring_view, which carries its length, and a small helper, SameName, first compares lengths and then the characters. It calls std::towupper only where two characters differ, because equal characters stay equal after folding. Declaring the table constexpr makes the compiler work out the lengths and guarantees that the table needs no initialisation at run time, which matters if a descriptor is ever constructed during static initialisation.

Storing the names already in upper case would also remove the work per row, but the table would then be harder to read against the processor names used elsewhere, and a later row typed in mixed case would silently never match. A hash map keyed by the folded name would need building at run time and would still need a folded copy of the text for each lookup. For a short table, a linear search that allocates nothing is enough, and it keeps the rule that rows are searched from the top.

Take the text "zelk688". At present it becomes "ZELK688", and the loop then builds "ZELK168", "SELVANE168" and "ZELK688" before it matches on the third row. With SameName, the first row has the same length, folds z against Z, passes over the next three equal characters and fails at 1 against 6. The second row is rejected on length, ten characters against seven. The third row matches after folding only its first character. No string is built, and the builder that runs is the same.

The equivalence rests on two points. Upper converts character by character and never changes the length, so texts of different lengths could not be equal before either. The folding still goes through std::towupper with the same casts, so the current C locale has the same influence as today. A std::wstring converts to a view with its full size, so even a text with an embedded null character compares as before.

For IsZelk92xProcessor, I search for the common stem "Zelk92" and look at the character after it. "Zelk92X" needs two searches today; now the stem is found at position 0, and the X at index 6 gives true. "Zelk688" fails after one search instead of two. The text may contain the stem more than once, as in "Zelk92-Zelk92x", so the function has to continue after a stem with the wrong ending instead of giving up. The stem cannot overlap itself, so resuming right behind it misses nothing. If the stem ends the text, as in "Zelk92", the index must be checked against the size before the character is read. The stem itself stays case-sensitive, as both searches are now.

Upper has no remaining purpose once the loop stops calling it, so SameName takes its place, and string_view has to be included. Tests should pin down a mixed-case name that is accepted, a name that is a known one plus an extra character and is refused, and a row with a null builder that still succeeds. For the Zelk92x question, they should cover both endings, the bare stem and a text where only the second stem has the right ending.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "plinthor/model/erd_init.h"
 #include "plinthor/model/name_tables.h"
@@ -39,13 +40,14 @@
 using Builder = void (*)(CExtendedReservedData&);
 
 struct ProcessorFamily {
-  const wchar_t* Name;
+  std::wstring_view Name;
   Builder Family;  // null: no table at all, not even the common ones
 };
 
 // Searched from the top without regard to case. A row with a null builder is still a known
-// processor: SetProcessorType succeeds for it but leaves the tables empty.
-const ProcessorFamily kProcessorFamilies[] = {
+// processor: SetProcessorType succeeds for it but leaves the tables empty. The name lengths are
+// settled at compile time, so a row of another length is passed over without reading its text.
+constexpr ProcessorFamily kProcessorFamilies[] = {
     {L"Zelk168", BuildPlaceholderRegisterNames},  {L"Selvane168", BuildPlaceholderRegisterNames},
     {L"Zelk688", BuildTrobin2RegisterNames},      {L"Zelk2128", BuildTrobin2RegisterNames},
     {L"Zelk91x", BuildVrosskRegisterNames},       {L"Zelk92x", BuildVrosskRegisterNames},
@@ -64,9 +66,17 @@
     {L"Zelk32x", nullptr},
 };
 
-std::wstring Upper(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  return text;
+wchar_t UpperChar(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// Equality without regard to case. It works in place, so a search through the processor table
+// allocates nothing, and it folds characters only where the two texts differ.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  }
+  return true;
 }
 
 constexpr uint32_t kConsumerIdPackageId = 0x43494450;  // CIDP
@@ -161,9 +171,8 @@
     BuildCommonRegisterNames(*this);
     return true;
   }
-  std::wstring upper = Upper(text);
   for (const ProcessorFamily& f : kProcessorFamilies) {
-    if (Upper(f.Name) != upper) continue;
+    if (!SameName(f.Name, text)) continue;
     if (f.Family) {
       f.Family(*this);
       BuildCommonRegisterNames(*this);
@@ -173,8 +182,17 @@
   return false;
 }
 
+// Asked for every DDR custom setting, so one pass settles both spellings of the last letter. A
+// stem with another ending does not end the search, since a later one may still fit.
 bool CExtendedReservedData::IsZelk92xProcessor() const {
-  return ProcessorType.find(L"Zelk92x") != std::wstring::npos || ProcessorType.find(L"Zelk92X") != std::wstring::npos;
+  constexpr std::wstring_view stem = L"Zelk92";
+  size_t at = ProcessorType.find(stem);
+  while (at != std::wstring::npos) {
+    const size_t last = at + stem.size();
+    if (last < ProcessorType.size() && (ProcessorType[last] == L'x' || ProcessorType[last] == L'X')) return true;
+    at = ProcessorType.find(stem, last);
+  }
+  return false;
 }
 
 // A non-empty block takes 8 fixed bytes plus two 4-byte words per entry, so three entries give 8 +
